While a browser sign-in waits for approval, the polling loop writes nothing to the terminal. Someone who is slow to approve cannot tell whether the command is still alive or when it will give up. During a long wait, the error stream should carry a short line about once a minute, saying that approval is still pending and how many seconds are left. Short sign-ins should stay as quiet as today.

The loop calls PollCLIAuthSession with pollCtx again and again, and a poll that finds the session still pending leaves no trace for the user. The default wait is 300 seconds, and the service can set another one through its expiry, so a user can look at a motionless terminal for minutes. The limit itself is known to the program, because pollCtx carries a deadline, but the loop never tells the user about it. That is the gap I want to close.

I put the reminder in a small class, WaitReminder, which holds the stream and the time of the next reminder, and I call it at the start of each loop pass. It reads the remaining time from pollCtx.Deadline() instead of from the configured wait, because a parent context with an earlier deadline shortens the real wait. A background thread would give more exact timing, but it would need synchronisation on the stream, and this text does not justify that. Tying the reminder to the polls means that it can come late by up to one poll interval plus the length of a poll, which is acceptable. The line goes to errOut, so out keeps its present content for anything that reads it.

Take a deadline 300 seconds away and a poll interval of 2 seconds. At 60 seconds the present loop just polls again and prints nothing. With the reminder, the pass at about 60 seconds first writes "Still waiting for the approval in the browser (240 s left)." and then polls. With a 30-second timeout, both versions write nothing from the loop, because the first reminder is not due before 60 seconds have passed.

A slow poll can swallow a reminder. If the first pass after the 60-second mark comes only at 130 seconds, next_ moves from 60 to 180 seconds and a single line reports 170 seconds left, so missed reminders do not pile up. I round the remaining time up, so a live deadline is never shown as 0 seconds. If the deadline has already passed when the check runs, no line appears, and the existing timeout handling reports the end. A null errOut has to stay silent, as the function's contract says that null streams discard their output. I flush after each line, since a buffered reminder would miss its purpose. One small imperfection remains: an approval given since the last poll can follow directly after a reminder, which is harmless.

I create the reminder just before the ticker, so that a poll tick at 60 seconds does not fall slightly before the reminder is due. The poll pacing, the errors and the returned session need no change. A test should pin down that a quick approval adds nothing to the error stream and that a null errOut works. Checking the reminder text through LoginWithCLIAuthSession takes a wait of more than a minute, so that check probably belongs in a manual run or a slow test. The existing tests probably use much shorter waits and should not notice the reminder, but I still have to check that.

@@ -49,6 +49,34 @@
 
  private:
   Clock::duration interval_;
+  Clock::time_point next_;
+};
+
+// The silence between two reminders of a sign-in that still waits.
+constexpr std::chrono::seconds kReminderInterval{60};
+
+// Tells the user during a long wait that the sign-in is still pending and how long it will go on.
+// The first reminder is due one kReminderInterval after construction. A null stream discards.
+class WaitReminder {
+ public:
+  explicit WaitReminder(std::ostream* out) : out_(out), next_(Clock::now() + kReminderInterval) {}
+
+  // Writes one line when a reminder is due, with the time left until the deadline of ctx.
+  void ShowIfDue(const client::Context& ctx) {
+    auto now = Clock::now();
+    if (out_ == nullptr || now < next_) return;
+    // Reminders missed during a slow poll are dropped, so they never come in a burst.
+    while (next_ <= now) next_ += kReminderInterval;
+    auto deadline = ctx.Deadline();
+    if (!deadline || *deadline <= now) return;
+    // Rounded up, so that a live deadline is never shown as 0 s.
+    auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - now);
+    *out_ << "Still waiting for the approval in the browser (" << left.count() << " s left).\n";
+    out_->flush();
+  }
+
+ private:
+  std::ostream* out_;
   Clock::time_point next_;
 };
 
@@ -126,11 +154,14 @@
   } else if (prepared->Interval > 0) {
     every = std::chrono::seconds(prepared->Interval);
   }
+  // Created before the ticker, so that a tick at a full minute finds its reminder due.
+  WaitReminder reminder(errOut);
   // Started before the first poll, so the interval counts from here and not from a poll's end:
   // when a poll takes longer than the interval, the next one follows at once.
   Ticker ticker(every);
 
   while (true) {
+    reminder.ShowIfDue(pollCtx);
     auto poll = api->PollCLIAuthSession(pollCtx, prepared->RequestID);
     // A failed poll ends the sign-in at once; there is no retry here.
     if (!poll) return std::unexpected(poll.error());
